The GetDIBits check that starts partway up a bottom-up bitmap reads the middle of three rows, so counting scan lines from the wrong end would still pass. Partial reads and SetDIBits writes should be checked at the rows where the direction shows.

The bottom-up case from scan line 1 asks for one line of a three-row bitmap. The full bottom-up case shows the rows as blue, green and red from the bottom, so scan line 1 is the green row whichever end the count starts from. An implementation that counted from the top for a positive height would still return 0, 255, 0 and satisfy that case. The top-down case from scan line 2 does land on an end row, but it says nothing about a positive height.

Reading from scan line 2 with height 3 removes the ambiguity. Counted from the bottom it is the red top row, so the first bytes are 0, 0, 255; counted from the top it would be blue, 255, 0, 0. I keep the middle-row case, because it still pins that a start in the interior works, and add the end row beside it in the same table.

SetDIBits takes the same start and line count and follows the same layout, yet a partial write is probably not covered anywhere in these tests, so it deserves its own test. A partial write also has to leave the other rows alone, which needs a bitmap with known contents beforehand; the striped bitmap provides that. I write one white row at 24 bits. Two pixels take 6 bytes padded to 8, so a buffer of eight 0xFF bytes is exactly one scan line, and its padding value does not matter.

With height 3, start 2 must turn only the top row white and leave green and blue below it. With height -3, the same start must then reach the bottom row, while the middle stays green and the top stays white from the first write. Both calls should answer 1, the number of scan lines copied. Using the same start for both signs makes the direction the only difference between the two calls. I leave out a line count that runs past the end, since it is a separate question from which end the count starts at.

@@ -136,6 +136,7 @@
       {"bottom-up: the bottom row first", 3, 0, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 3},
       {"top-down: the top row first", -3, 0, 3, {0, 0, 255, 0, 255, 0, 255, 0, 0}, 3},
       {"bottom-up from scan line 1", 3, 1, 1, {0, 255, 0}, 1},
+      {"bottom-up from scan line 2, the top row", 3, 2, 1, {0, 0, 255}, 1},
       {"top-down from scan line 2", -3, 2, 5, {255, 0, 0}, 1},
   };
   for (const Case& c : kCases) {
@@ -259,6 +260,26 @@
   }
 }
 
+// Scan line 2 of 3 is the top row for a positive height and the bottom row for a negative one.
+TEST_F(Win32BitmapBitsTest, SetDibitsWritesOnlyTheScanLinesAsked) {
+  const HBITMAP bitmap = Striped();
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = 3;
+  info.bmiHeader.biBitCount = 24;
+  const std::vector<uint8_t> white(8, 0xFF);  // one row of 6 bytes padded to 8
+  ASSERT_EQ(SetDIBits(dc_, bitmap, 2, 1, white.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(dc_, 0, 1), kGreen);
+  EXPECT_EQ(GetPixel(dc_, 0, 2), kBlue);
+
+  info.bmiHeader.biHeight = -3;
+  ASSERT_EQ(SetDIBits(dc_, bitmap, 2, 1, white.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), kWhite) << "still white from the first call";
+  EXPECT_EQ(GetPixel(dc_, 0, 1), kGreen);
+  EXPECT_EQ(GetPixel(dc_, 0, 2), kWhite);
+}
+
 // Each call has one thing wrong with it: the context, the start line, the missing header, the
 // depth or the compression.
 TEST_F(Win32BitmapBitsTest, BadRequestsFail) {
